The skill panel tests can pass even when the panel works on the wrong attribute. By the last bonus case all four attributes stand at rank 2, so a panel that always reads the first attribute's level goes unnoticed. Nothing checks that strengthening the other attributes sends and spends their own fragments, or that a reply reaching rank 30 switches the layout. Switching skills does not check the fragment count, and after a reply the level and price on screen go unchecked. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in how the bonus test prepares its data. Each pass of the loop writes `c.level` into one entry of `GameData::SkillFragData[0].prop` and leaves the entries of earlier passes as they are. The cases go through the attributes in index order, all at level 2, so the levels pile up.

The last case shows it best. With index 3 and level 2, `prop` has become {2, 2, 2, 2} when the button is pressed. A panel that took the level from `prop[0]` instead of `prop[3]` would still find 2, look up rank 2 for the bonus and rank 3 for the price, and satisfy the text checks. The same holds at indexes 1 and 2, because entry 0 stays at 2 after the first pass.

I therefore put the whole vector back to {1, 1, 1, 1} before writing the level under test. For index 3 the data is then {1, 1, 1, 2}, and a panel reading entry 0 finds level 1. The bonus and price of rank 1 might happen to equal those of rank 2 in the table, so I also want a check that cannot coincide, and that is the level text itself.

`LevelText` is written as "Lv.N/30", and the test for switching skills already expects "Lv.5/30" from it. In the example above, the correct panel writes "Lv.2/30" and the faulty one writes "Lv.1/30", whatever the table holds. I pair this with the bar text, because both depend on the chosen attribute's level, and the bar also depends on the fragments owned for that attribute.

The pair is wanted in nearly all of these tests, so one helper, `ExpectLevelAndBar`, takes the level and the number owned. It takes the price from `Rank(level + 1)`, which is the rule the bonus test already states in its comment. The bonus test keeps its local `cost`, since the fill amount check still divides by it. The helper must not be called at level 30, because there is no rank 31 to price, and its comment says so.

The alternative I considered for the bonus test is a different level for each case. That would also separate the attributes, but the expected labels would then need bonus values from ranks whose numbers the test does not state. Resetting the neighbours keeps the present labels and the known rank 2 values, so every existing expectation stays as it is.

The request side has a similar gap. The success case ends on the damage label "伤害增加+2" with {2, 1, 1, 1}, so it strengthens the first attribute. Code that always sent the first attribute's fragment id would behave correctly there. I add a test that strengthens the four attributes of skill 2 in turn and compares the last request with the id of the attribute just pressed.

In that test the attributes start with 9, 10, 11 and 12 fragments, and each reply takes 5 from the one that paid. For the third attribute, the panel must first show level 1 and 11 owned. After the reply the levels are {2, 2, 2, 1}, and the panel must show level 2 and 6 owned. A bar that stayed with the first attribute would show 4 at that point, because its count has already dropped from 9.

The replies for these runs have to carry the changing fragment list and levels, so I build them from `FragmentsItem` and `SkillItem` values with `SuccessReply`. Writing out four JSON bodies by hand would hide the numbers that matter. The body has the fields that the panel's success reply already uses: "success", "fragments" and "skill".

Rank 30 needs two things. The existing test moves from the maximum layout to the ordinary one, but it does not check that the bar group comes back, nor that pressing the first attribute again restores the note. I add both. The price check there moves into the helper with level 29 and nothing owned, which still compares against `Rank(30)->cost` and now also requires "Lv.29/30".

The other way into the maximum layout is a successful purchase, and that deserves its own test. The second attribute starts at 29, the account owns one fragment more than rank 30 costs, and the reply gives {1, 30, 1, 1}. The note must then be shown, and the bar and the button must be hidden. Pressing the first attribute afterwards must bring back the button, level 1 and zero fragments, which shows that the maximum belongs to the attribute and not to the whole skill. This relies on the panel redrawing its layout on success, which it probably does, since the success case already finds the new bonus label.

For switching skills, I give skill 1 eight fragments for its fourth attribute and skill 2 four for its own. With the fourth attribute chosen, the panel must show level 1 and 8 owned. After the switch it must show level 5 and 4 owned. The label must then be the cool-down text with rank 5's `cdbuf`, formatted by `SkillView::FloatText`. A panel that changed the level but kept counting the old skill's fragments would show 8 and fail. The comment that refers to the literal "Lv.5/30" has to be reworded, because the helper now composes that text.

The existing server tests gain the same screen check. After the success reply the panel must show level 2 with 4 fragments, so the new count has to reach the bar as well as `GameData`. After each refusal it must still show level 1 with 3 fragments. The refusal test already checks that the stored values are unchanged, and this extends the same promise to what the player sees.

All of this stays on the test side, and the panel should need no change. The new checks rest on behaviour that the present tests or the panel's interface describe: the level text, the price of the next rank, the fragment that pays for the chosen attribute, and the refresh after a success. No present expectation is dropped. The two direct bar comparisons and the level comparison that give way to the helper are repeated by it with the same values.

@@ -34,6 +34,29 @@
     // result of Find is dereferenced at once.
     static int32_t FragmentId(int32_t skill, size_t attribute) {
         return (*GameData::AllSuiPian.Find(skill))[attribute]->ID;
+    }
+    // A success as the server writes it: the account's fragments after the payment and the
+    // strengthened skill with all its levels.
+    static std::string SuccessReply(const std::vector<FragmentsItem>& fragments, const SkillItem& skill) {
+        std::string items;
+        for (const FragmentsItem& f : fragments) {
+            if (!items.empty()) items += ",";
+            items += R"({"id":)" + std::to_string(f.id) + R"(,"num":)" + std::to_string(f.num) + "}";
+        }
+        std::string levels;
+        for (int32_t level : skill.prop) {
+            if (!levels.empty()) levels += ",";
+            levels += std::to_string(level);
+        }
+        return R"({"success":"success","fragments":[)" + items + R"(],"skill":{"id":)" +
+               std::to_string(skill.id) + R"(,"prop":[)" + levels + "]}}";
+    }
+    // The level on screen, and the fragments owned against the price of the rank after it. Only
+    // for levels below 30: the last rank has no next price.
+    void ExpectLevelAndBar(int32_t level, int32_t owned) {
+        EXPECT_EQ(TextOf(Attr("LevelText")), "Lv." + std::to_string(level) + "/30");
+        EXPECT_EQ(TextOf(Attr("Sliderbg/ValueText")),
+                  std::to_string(owned) + "/" + std::to_string(Rank(level + 1)->cost));
     }
 };
 
@@ -58,6 +81,9 @@
         // The level is written behind the open panel's back; pressing the attribute afterwards
         // makes the panel read it. Indexes count from 0 and the buttons from 1, so index 1 is
         // pressed as Frag2.
+        // The other three go back to rank 1, so that a panel reading the level of a wrong
+        // attribute is found out.
+        GameData::SkillFragData[0].prop = {1, 1, 1, 1};
         GameData::SkillFragData[0].prop[static_cast<size_t>(c.index)] = c.level;
         Press(std::string(kPanel) + "/Box/Attr/Frags/Frag" + std::to_string(c.index + 1));
         EXPECT_EQ(view->curSelectindex, c.index);
@@ -66,7 +92,7 @@
         // The bonus shown belongs to the present rank but the price to the next one: at level 2
         // the label uses rank 2 and the cost comes from rank 3.
         const int32_t cost = Rank(c.level + 1)->cost;
-        EXPECT_EQ(TextOf(Attr("Sliderbg/ValueText")), std::to_string(owned) + "/" + std::to_string(cost));
+        ExpectLevelAndBar(c.level, owned);
         EXPECT_FLOAT_EQ(Get<engine::Image>(Attr("Sliderbg/SlideImg"))->fillAmount, static_cast<float>(owned) / cost);
         EXPECT_TRUE(Shown(Attr("Frags/Frag" + std::to_string(c.index + 1) + "/Image")));
     }
@@ -86,22 +112,32 @@
     Press(Attr("Frags/Frag2"));
     EXPECT_FALSE(Shown(Attr("ManjiTips")));
     EXPECT_TRUE(Shown(Attr("BtnQiangHua")));
-    EXPECT_EQ(TextOf(Attr("Sliderbg/ValueText")), "0/" + std::to_string(Rank(30)->cost));
+    EXPECT_TRUE(Shown(Attr("Sliderbg")));
+    ExpectLevelAndBar(29, 0);
+    // And back again: the note goes with the attribute, not with the first drawing.
+    Press(Attr("Frags/Frag1"));
+    EXPECT_TRUE(Shown(Attr("ManjiTips")));
+    EXPECT_FALSE(Shown(Attr("Sliderbg")));
+    EXPECT_FALSE(Shown(Attr("BtnQiangHua")));
 }
 
 TEST_F(SkillViewTest, AnotherSkillKeepsTheChosenAttribute) {
-    // Only the fourth attribute of the second skill is at 5, so "Lv.5/30" below can appear only if
-    // both the new skill and the kept index 3 are used.
+    // Only the fourth attribute of the second skill is at 5, so level 5 below can appear only if
+    // both the new skill and the kept index 3 are used. The two skills own different numbers of
+    // fragments for that attribute, so the bar tells them apart as well.
     GameData::SkillFragData[1].prop = {1, 1, 1, 5};
+    GameData::FragmentData = {FragmentsItem{FragmentId(1, 3), 8}, FragmentsItem{FragmentId(2, 3), 4}};
     SkillView* view = Open();
     EXPECT_TRUE(Shown(SkillButton(1) + "/Image"));
     EXPECT_EQ(TextOf(SkillButton(2) + "/Text"), SkillView::GetSkillResById(GameData::SkillFragData[1].id)->name);
     EXPECT_NE(Get<engine::Image>(SkillButton(2))->sprite, nullptr);
     Press(Attr("Frags/Frag4"));
+    ExpectLevelAndBar(1, 8);
     Press(SkillButton(2));
     EXPECT_EQ(view->curSelectSkill, GameData::SkillFragData[1].id);
     EXPECT_EQ(view->curSelectindex, 3);
-    EXPECT_EQ(TextOf(Attr("LevelText")), "Lv.5/30");
+    ExpectLevelAndBar(5, 4);
+    EXPECT_EQ(TextOf(Attr("Descript")), "冷却减少-" + SkillView::FloatText(Rank(5)->cdbuf));
     EXPECT_TRUE(Shown(SkillButton(2) + "/Image"));
     EXPECT_FALSE(Shown(SkillButton(1) + "/Image"));
 }
@@ -127,7 +163,59 @@
     EXPECT_EQ(GameData::SkillFragData[0].prop, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(GameData::SkillFragData[2].prop, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(TextOf(Attr("Descript")), "伤害增加+2");
+    ExpectLevelAndBar(2, 4);
     EXPECT_TRUE(TipsShown().empty());
+}
+
+TEST_F(SkillViewTest, EachAttributeIsPaidWithItsOwnFragment) {
+    ScriptedServer& s = Server();
+    // The four attributes own 9, 10, 11 and 12 fragments, so that neither the bar nor the request
+    // can stay with the first attribute unnoticed.
+    std::vector<FragmentsItem> fragments;
+    for (size_t i = 0; i < 4; ++i)
+        fragments.push_back(FragmentsItem{FragmentId(2, i), 9 + static_cast<int32_t>(i)});
+    GameData::FragmentData = fragments;
+    Open();
+    Press(SkillButton(2));
+    std::vector<int32_t> prop = {1, 1, 1, 1};
+    for (size_t i = 0; i < prop.size(); ++i) {
+        SCOPED_TRACE(i);
+        Press(Attr("Frags/Frag" + std::to_string(i + 1)));
+        ExpectLevelAndBar(1, fragments[i].num);
+        fragments[i].num -= 5;
+        prop[i] = 2;
+        s.Answer(kStrengthen, SuccessReply(fragments, SkillItem{2, prop}));
+        Press(Attr("BtnQiangHua"));
+        ASSERT_TRUE(AwaitReplies(i + 1));
+        EXPECT_EQ(s.Requests().back().query,
+                  "uid=7&session=0123456789abcdef&time=1700000000000&id=" + std::to_string(fragments[i].id));
+        EXPECT_EQ(GameData::SkillFragData[1].prop, prop);
+        ExpectLevelAndBar(2, fragments[i].num);
+    }
+}
+
+TEST_F(SkillViewTest, ReachingRankThirtyBringsTheMaximumNote) {
+    // The second attribute is one rank short of the maximum, and one fragment is left over after
+    // the last rank is paid.
+    const int32_t paid = FragmentId(1, 1);
+    const int32_t cost = Rank(30)->cost;
+    Server().Answer(kStrengthen, SuccessReply({FragmentsItem{paid, 1}}, SkillItem{1, {1, 30, 1, 1}}));
+    GameData::SkillFragData[0].prop = {1, 29, 1, 1};
+    GameData::FragmentData = {FragmentsItem{paid, cost + 1}};
+    Open();
+    Press(Attr("Frags/Frag2"));
+    EXPECT_FALSE(Shown(Attr("ManjiTips")));
+    ExpectLevelAndBar(29, cost + 1);
+    Press(Attr("BtnQiangHua"));
+    ASSERT_TRUE(AwaitReplies(1));
+    EXPECT_TRUE(Shown(Attr("ManjiTips")));
+    EXPECT_FALSE(Shown(Attr("Sliderbg")));
+    EXPECT_FALSE(Shown(Attr("BtnQiangHua")));
+    // The skill's other attributes can still be strengthened.
+    Press(Attr("Frags/Frag1"));
+    EXPECT_FALSE(Shown(Attr("ManjiTips")));
+    EXPECT_TRUE(Shown(Attr("BtnQiangHua")));
+    ExpectLevelAndBar(1, 0);
 }
 
 TEST_F(SkillViewTest, ARefusalChangesNothingAndSaysWhy) {
@@ -156,6 +244,7 @@
         Press(Attr("BtnQiangHua"));
         ASSERT_TRUE(AwaitReplies(++sent));
         EXPECT_EQ(GameData::FragmentData[0].num, 3);
+        ExpectLevelAndBar(1, 3);
         EXPECT_EQ(GameData::SkillFragData[0].prop, (std::vector<int32_t>{1, 1, 1, 1}));
         EXPECT_EQ(TipsShown(), (std::vector<std::string>{c.message}));
         // Outlasts the message's one and a half seconds; otherwise the next case would find this
